The byte-order-mark test for the text readers only checks that a marked file gives the same as an unmarked one. A reader that takes nothing from either version passes, and so does one that skips the marked file and leaves the previous result in its globals. The test should show that each listed reader really takes in its file, with nothing carried over from an earlier reading. It should also cover repertoire.ini, which places the player's folders, and several ini values taken from one reading. The player name and submission mode should be set back afterwards.

The test runs a table of readers. For each one it writes a text, reads it, writes the same text behind the mark, reads it again, and expects the two strings to be equal. That is the right question, but equality alone is a weak answer, because it also holds when both readings are equally empty.

The config.txt case shows this. Its `read` sets `g_Config.volume` to 10, calls `LoadCONFIG` and shows the volume. If `LoadCONFIG` ignored the file altogether, the plain reading would be "10" and the marked reading would be "10", and `EXPECT_EQ(marked, plain)` would pass. The same happens if a path in the table goes stale and the reader finds no file there.

The second weakness is what earlier readings leave behind. The config.txt case already knows about it: its comment says that without the reset, a marked file whose VOLUME line was missed would still show the 3 left by the plain read. The config2.txt, languages.txt, menu and help cases also read into globals, yet they have no such reset. Suppose `LoadLanguageList` gave up on a marked file without touching its globals. The plain read leaves a count of 2 and the name "Fr", so the marked read would show "2 Fr" as well, and the comparison would pass.

For the first weakness I give each case a piece of its own text that the plain reading has to show, and check it with `find` before the two readings are compared. For config.txt the piece is "3", so a reader that ignores the file shows "10" and the case fails. A working reader shows "3" and passes, just as it does now.

I could pin the whole string for every case instead. I prefer a piece, because some details belong to tests of the readers themselves. The help file's first line is "**PLAY", for example, and whether its stars are kept has nothing to do with the mark. "PLAY" is enough to prove that the line arrived. Where the string has a plain meaning the piece is the full reading, such as "Bob 2" for config2.txt and "Rx" for gamename.ini.

For the second weakness, each `read` that fills globals empties them first, as the config.txt case does. The config2.txt case clears `g_PlayerName` and `g_ScoreSubmitMode`, and the menu and help cases call `FreeMenuTexts` and `FreeHelpTexts`. One common reset before every reading would be shorter, but it would also drop the menu texts before the config2.txt case. The default player name comes from those texts, so that case would then run in a state the game does not normally have. Keeping each reset beside its reader avoids that.

The languages.txt case needs a little more. It shows only the first name, so a second name lost in the marked file would go unnoticed. I make it show every name up to `g_LanguageCount`, and clear both the count and the whole name table beforehand. The plain text "2 Fr En" then reads back as "2 Fr En". A reader that left its globals alone would show "0" for the marked file, which differs.

The sprite case has a similar narrow view: it shows the picture and only `x1` of box 1. Its `boxes` array also starts uninitialised, so the test depends on the reader to clear it before `x1` is read. I start the array at zero and show whether box 1 is defined, followed by all four corners. The required piece is "a.png box", which a reading with the picture but no box cannot contain, because that one shows "a.png no box". I do not require particular corner values, since the comparison with the marked reading already covers them.

There is a second way into the ini files. `platform/ini_files.h` offers `ReadProfileText` and `GetProfileValueFrom` for taking several values from one reading, and the table only goes through `GetPrivateProfileStringA`. I add a case that reads the file once and looks up two keys, with the section header directly behind the mark. A missed mark would hide `[Name]`, so both keys would fall back to "none" and the case would show "none none" instead of "Rx 2".

I leave `ParseLanguageList` and `ReadSpriteScriptText` out of the table. They take text already in memory, and their declarations do not say whether the mark is removed there or while the file is read. A test that settled this would pin a choice that nothing has promised.

repertoire.ini matters most to a player, since it names the base folder for settings, scores and levels. If its mark were missed, the `[Path]` section would probably not be found and the player's files would seem to have vanished into the default folder. It does not fit the table, though. The loop also reads every case's file empty, and with an empty repertoire.ini `SetUpUserFolders` would create the default tree in the home folder of whoever runs the test. It therefore gets a test of its own that never writes a file without a folder name.

That test needs the same proof that the file is really read. It sets the folders up with `GamePath=v`, then with `GamePath=u`, and expects the saves, data and captures folders to differ. After that, the marked file with `GamePath=u` has to give the same three folders as the plain one. If `GamePath` were ignored, "v" and "u" would lead to the same place and the first check would fail. Comparing against `DefaultGamePath` would also work, but it would tie the test to the environment it runs in.

The cleanup at the end frees the help texts, resets the language count and `g_Config`, and reloads the menu texts, but the player name and `g_ScoreSubmitMode` stay as the config2.txt case left them. I set both back. This has to come after the menu texts are reloaded, because `SetDefaultPlayerName` takes the name from line 58 of that table.

The existing comparisons all stay, including the stderr one and the one between an empty file and a file holding only the mark. The resets do not disturb that last pair, because both of its readings now start from the same emptied state. The stderr of that pair stays uncompared, as it is now. What remains to be checked by running it is that repeated calls to `SetUpUserFolders` in one process behave well, which its description suggests they do.

@@ -47,9 +47,14 @@
         const char* what;
         std::string path;
         std::string text;
+        // A piece of the text that the plain reading has to show. Without it, a reader that takes
+        // nothing from either version of its file would pass.
+        std::string part;
+        // Where a reader fills globals, `read` empties them first, so that a marked file it missed
+        // cannot show what the plain read left.
         std::function<std::string()> read;
     } cases[] = {
-        { "config.txt", g_ConfigPath, "VOLUME 3\n",
+        { "config.txt", g_ConfigPath, "VOLUME 3\n", "3",
             [] {
                 // Without this reset, a marked file whose VOLUME line was missed would still show
                 // the 3 left by the plain read.
@@ -57,27 +62,37 @@
                 LoadCONFIG();
                 return std::to_string(g_Config.volume);
             } },
-        { "config2.txt", config2, "Bob\n2\n",
+        { "config2.txt", config2, "Bob\n2\n", "Bob 2",
             [] {
+                g_PlayerName[0] = '\0';
+                g_ScoreSubmitMode = 0;
                 LoadShortConfig();
                 return std::string(g_PlayerName) + " " + std::to_string(g_ScoreSubmitMode);
             } },
-        { "languages.txt", "data/scripts/languages.txt", "2 Fr En\n",
+        { "languages.txt", "data/scripts/languages.txt", "2 Fr En\n", "2 Fr En",
             [] {
+                g_LanguageCount = 0;
+                std::memset(g_LanguageNames, 0, sizeof g_LanguageNames);
                 LoadLanguageList();
-                return std::to_string(g_LanguageCount) + " " + g_LanguageNames[0];
+                std::string shown = std::to_string(g_LanguageCount);
+                for (int i = 0; i < g_LanguageCount; i++) {
+                    shown += std::string(" ") + g_LanguageNames[i];
+                }
+                return shown;
             } },
-        { "menu texts", "data/textes1.txt", "\"Jouer\"\n\"END\"\n",
+        { "menu texts", "data/textes1.txt", "\"Jouer\"\n\"END\"\n", "Jouer",
             [] {
+                FreeMenuTexts();
                 LoadMenuTexts("data/textes1.txt");
                 return std::to_string(g_MenuTextCount) + " " + Shown(MenuText(0));
             } },
-        { "help texts", "data/aide1.txt", "**PLAY\nEND\n",
+        { "help texts", "data/aide1.txt", "**PLAY\nEND\n", "PLAY",
             [] {
+                FreeHelpTexts();
                 LoadHelpTexts("data/aide1.txt");
                 return std::to_string(g_HelpTextCount) + " " + Shown(g_HelpTexts[0]);
             } },
-        { "gamename.ini", "data/gamename.ini", "[Name]\nGameName=Rx\n",
+        { "gamename.ini", "data/gamename.ini", "[Name]\nGameName=Rx\n", "Rx",
             [] {
                 char name[64];
                 // A mark taken as part of "[Name]" would hide the section, and the fallback "none"
@@ -85,14 +100,26 @@
                 GetPrivateProfileStringA("Name", "GameName", "none", name, sizeof name, "data/gamename.ini");
                 return std::string(name);
             } },
+        { "gamename.ini read once", "data/gamename.ini", "[Name]\nGameName=Rx\nVersion=2\n", "Rx 2",
+            [] {
+                // Several values of one file are looked up in a text that is read only once.
+                const std::string ini = ReadProfileText("data/gamename.ini");
+                char name[64];
+                char version[64];
+                GetProfileValueFrom(ini, "Name", "GameName", "none", name, sizeof name);
+                GetProfileValueFrom(ini, "Name", "Version", "none", version, sizeof version);
+                return std::string(name) + " " + version;
+            } },
         { "sprite script", "data/scripts/sprites.txt",
-            "DEFSPRITE\n{\nTEXTURE=\"a.png\"\nBOX:1\n{\nDEF=(1,2),(3,4)\n}\n}\n",
+            "DEFSPRITE\n{\nTEXTURE=\"a.png\"\nBOX:1\n{\nDEF=(1,2),(3,4)\n}\n}\n", "a.png box",
             [] {
                 // The script defines box 1, counted from 0, so the array needs two places.
-                SpriteBox boxes[2];
+                SpriteBox boxes[2] = {};
                 char picture[64] = "none";
                 ReadSpriteScript("data/scripts/sprites.txt", boxes, 2, picture, sizeof picture);
-                return std::string(picture) + " " + std::to_string(boxes[1].x1);
+                const SpriteBox& box = boxes[1];
+                return std::string(picture) + (box.defined != 0 ? " box " : " no box ") + std::to_string(box.x0) + " "
+                    + std::to_string(box.y0) + " " + std::to_string(box.x1) + " " + std::to_string(box.y1);
             } },
     };
     for (const auto& c : cases) {
@@ -106,6 +133,8 @@
         testing::internal::CaptureStderr();
         const std::string marked = c.read();
         const std::string markedErr = testing::internal::GetCapturedStderr();
+        // Equal readings prove something only when the plain one took its file in.
+        EXPECT_NE(plain.find(c.part), std::string::npos) << c.what << " gave " << plain;
         EXPECT_EQ(marked, plain) << c.what;
         EXPECT_EQ(markedErr, plainErr) << c.what;
         // A text that is nothing but the mark reads as an empty one.
@@ -127,6 +156,30 @@
     g_LanguageCount = 0;
     g_Config = GameConfig { 1, 1, 1, 1, 10, 0, 0, 0, 0 };
     ASSERT_EQ(LoadMenuTexts("data/textes0.txt"), 1);
+    // The default name is a menu text, so it can be set back only after they are loaded again.
+    SetDefaultPlayerName();
+    g_ScoreSubmitMode = 0;
+}
+
+// repertoire.ini says where all the player's files are, so a mark in front of it must not move
+// them. It is kept out of the table above because an empty repertoire.ini would make the test
+// create the default folders in the home of whoever runs it.
+TEST(TextReaders, ByteOrderMarkKeepsUserFolders)
+{
+    EnterNewFolder("marked_folders");
+    WriteTextFile("data/textes0.txt", MenuTextFile("Item"));
+    ASSERT_EQ(LoadMenuTexts("data/textes0.txt"), 1);
+    const auto foldersFrom = [](const std::string& text) {
+        WriteTextFile("repertoire.ini", text);
+        SetUpUserFolders();
+        return std::string(g_SavesFolder) + " " + g_DataFolder + " " + g_CapturesFolder;
+    };
+    const std::string text = "[Path]\nGamePath=u\n";
+    const std::string other = foldersFrom("[Path]\nGamePath=v\n");
+    const std::string plain = foldersFrom(text);
+    // Another GamePath gives other folders, so the file is really read.
+    EXPECT_NE(plain, other);
+    EXPECT_EQ(foldersFrom(BOM + text), plain);
 }
 
 } // namespace
